The motion tree can only be worked with the pointer. Stepping from one slide or group to the next, opening or closing a group, renaming and removing all need the mouse, which is slow in a long tree and shuts out keyboard users.

With the tree focused, Up and Down should move between slides and groups, Left and Right close and open the selected group, F2 rename the selected group or else the open slide, and Delete remove the selected group unless objects are selected. Rows being renamed and newly added groups should be scrolled into view.

The panel wires the motion tree through callbacks, and the ones around the places I am touching are pointer gestures: a double-click on a name starts a group rename, and a right click opens a menu. The comment at the double-click callback even says that a slide is renamed from its context menu. No key has a meaning of its own here. A key press on the focused tree therefore reaches whatever QTreeView does by default, which knows nothing of selected groups or open pages.

The first question is which row a key acts on. The panel already has a natural answer in `MovableGroupState`: `selectedGroupId`, and without it `openPageKey`. I use exactly that and keep no separate cursor. A second cursor would have to survive every row rebuild and could disagree with the highlight and the editor below the tree. Deriving the row from the stores on each key press avoids both problems.

The second question is where the code lives. The natural home for key handling would be a `keyPressEvent` override in `SimulationTreeView`, or new members on the panel, but either needs a changed header. An event filter in this file's anonymous namespace needs neither. The panel's public functions and the tree's public `onClick` give it enough to work with. I make the filter a child of the tree, so it has the same lifetime as the widget it watches.

I want a key to do what the matching click does, so stepping and toggling go through `_tree.onClick` with a row and a `SimRowPart`. Down on a group row sends the same call as a plain click on the next page or group row, and Delete sends the `Remove` part. Confirmation questions and selection rules then stay in one place. The alternative, calling the stores directly from the filter, would copy those rules and let the two paths drift apart.

Take rows where index 0 is a page, 1 is the selected group, 2 is one of its targets, 3 is a drop zone and 4 is the next page. Today Down reaches none of the panel's callbacks, so the selected group stays as it is. With the new handling the search starts at 2, passes over the target and the drop zone, and stops at 4. It then calls `onClick(4, SimRowPart::Row, Qt::NoModifier)`, which opens that page. Up from row 1 stops at 0 in the same way.

I leave target rows out of the stepping on purpose. One object can be a target of several groups and so have several rows, while the selection only records object ids. From the second such row, the stores could not tell which of the rows the user is on, and Down could loop forever between two groups. Pages and groups are identified unambiguously by their ids.

A selected group can also have no row, because its parent is closed. Then `currentRow()` gives -1, so F2, Delete, Left and Right do nothing of ours, as acting on something the user cannot see would be a surprise. Up and Down still need a starting point, so they fall back to the open page's header. If there is no open page either, Down starts from -1 and lands on the first page or group row, while Up finds nothing.

Left and Right are not toggles. Right on a closed group presses the chevron, and Right on an open one is swallowed without effect, so holding the key down does not make the group flicker. With `expandedGroups()` holding only the id "g1" and "g1" selected, Left closes it and a second Left changes nothing. The same swallowing applies to Up and Down at the ends of the list, because a held arrow key should not suddenly trigger some other binding once it runs out of rows.

Other parts of the program may well bind these keys as shortcuts, and Qt gives shortcuts priority unless the focused widget accepts the `ShortcutOverride` event first. The filter therefore handles both events with one lookup: if `actionFor` returns an action, the override is accepted, and the `KeyPress` that follows runs it. If it returns nothing, both events pass through untouched. Deciding both from the same function means the tree cannot claim a key and then ignore it.

Delete needs the most care. Objects selected in the design probably have their own Delete somewhere in the program, and losing a group when the user meant an object would be bad. So the key is only claimed when `selectedObjectIds` is empty and a group row is current. With one object and one group selected, Delete passes on as it does today. I also do not let Delete remove a slide: some page is open most of the time, so a stray press would be too costly.

Two states must switch the keys off altogether. While the rename field is open, keys that the line edit ignores, such as Up and F2, propagate to its parents and would reach the filter, so `isRenaming()` ends the lookup early. An open context menu does the same through `contextMenu()`, because moving the selection underneath a menu would leave it talking about another row. Keys pressed with Shift, Ctrl, Alt or Meta are left alone as well, while the keypad modifier is allowed since some platforms set it on arrow keys.

Renaming by keyboard raises the question of focus afterwards. When the field goes away, Qt may pass the focus to some unrelated widget, and the next arrow key would be lost. After F2 the filter also watches the field, and on Enter or Escape it queues `setFocus()` on the tree. It has to be queued: moving the focus straight away would count as leaving the field, which commits, so Escape would save the text. A rename started by double-click or from a menu keeps its present focus behaviour.

Keyboard use also makes off-screen rows matter, since nobody has to scroll to a row before acting on it. `startRenameGroup` and `startRenameSlide` currently pass the row straight to `startRename`, so I bring the row into view first. `addMotion` and the child entry of the group menu leave the new group selected, which makes it the row the keys act on, so they reveal it after their `sync()`. `scrollTo` with its default hint moves nothing when the row is already visible. I set `Qt::StrongFocus` explicitly too; it is Qt's default for such views, but the feature depends on it.

A test can send `QTest::keyClick` to `panel->tree()` and check the stores. It should pin down that Down skips target rows, that Right twice leaves the group expanded, that Delete with an object selected leaves the group in place, and that F2 followed by Escape keeps the name. Sending Up while the rename field is open and checking that the selection is unchanged covers the propagation case. The existing tests call `addMotion`, `startRenameSlide` and `startRenameGroup` directly, and those still make the same store calls, with only the scrolling added.

@@ -1,6 +1,6 @@
 /*
  * Shows the slides and their motion groups as a tree beside the object tree, with an editor for
- * the current selection underneath. Clicks, menus, drops and header buttons change the stores; the
+ * the current selection underneath. Clicks, keys, menus, drops and buttons change the stores; the
  * panel subscribes to those stores, and sync() rebuilds the rows and picks the editor page from
  * them. Which groups are expanded and which name is being edited is kept in the panel itself, so
  * code that changes the expanded set has to call sync() on its own. Row numbers hold only until
@@ -12,7 +12,9 @@
 #include <QDragEnterEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -130,6 +132,175 @@
     item.separator = true;
     return item;
 }
+
+// Scrolls the tree only as far as the row needs to be seen. A row of -1 is one that is not shown,
+// and leaves the tree where it is.
+void revealRow(SimulationTreeView& tree, int row) {
+    if (row >= 0) {
+        tree.scrollTo(tree.simModel()->index(row));
+    }
+}
+
+// The keys of the motion tree. They act on the selected group's row, or on the open page's header
+// while no group is selected: Up and Down go to the next page or group, Left and Right close and
+// open the group, F2 renames, Delete removes the group. Each goes through the same callbacks as the
+// click it stands for, so the two cannot drift apart.
+class MotionTreeKeys : public QObject {
+  public:
+    // The tree owns its keys, so they live as long as there is something to listen to.
+    MotionTreeKeys(SimulationPanel& panel, SimulationTreeView& tree)
+        : QObject(&tree), _panel(panel), _tree(tree) {
+        _tree.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return false;
+        }
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (watched != &_tree) {
+            // The rename field that F2 opened; it handles its keys itself.
+            if (pressed) {
+                returnFocusAfter(key.key());
+            }
+            return false;
+        }
+        const std::function<void()> action = actionFor(key);
+        if (!action) {
+            return false;
+        }
+        // Qt sends ShortcutOverride before it looks for a shortcut on the key. Accepting it keeps
+        // the key for the tree, and the KeyPress that follows then does the work.
+        event->accept();
+        if (pressed) {
+            action();
+        }
+        return true;
+    }
+
+  private:
+    // What the key does now; empty when the key is not for the tree.
+    std::function<void()> actionFor(const QKeyEvent& key) {
+        // Keys that the rename field ignores are passed on to its parents and arrive here too.
+        if (_tree.isRenaming() || _panel.contextMenu() != nullptr) {
+            return {};
+        }
+        // The keypad modifier is let through, since some platforms set it on the arrow keys.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                               Qt::MetaModifier)) {
+            return {};
+        }
+        switch (key.key()) {
+            case Qt::Key_Up: return step(-1);
+            case Qt::Key_Down: return step(1);
+            case Qt::Key_Left: return setOpen(false);
+            case Qt::Key_Right: return setOpen(true);
+            case Qt::Key_F2: return rename();
+            case Qt::Key_Delete: return remove();
+            default: return {};
+        }
+    }
+
+    // -1 when the row is not shown, as for a selected group under a closed parent.
+    int currentRow() const {
+        const MovableGroupState& gs = _panel.context().groups.state();
+        if (gs.selectedGroupId) {
+            return _panel.rowOfGroup(*gs.selectedGroupId);
+        }
+        return gs.openPageKey ? _panel.rowOfPage(*gs.openPageKey) : -1;
+    }
+
+    bool onGroup(int row) const {
+        return row >= 0 && _tree.simModel()->row(row).row.kind == SimRow::Kind::Group;
+    }
+
+    std::function<void()> click(int row, SimRowPart part) {
+        return [this, row, part] {
+            _tree.onClick(row, part, Qt::NoModifier);
+            // The click may have rebuilt the rows, so the row is looked up anew.
+            revealRow(_tree, currentRow());
+        };
+    }
+
+    std::function<void()> step(int by) {
+        int from = currentRow();
+        const std::optional<int> page = _panel.context().groups.state().openPageKey;
+        if (from < 0 && page) {
+            from = _panel.rowOfPage(*page);
+        }
+        // Target rows are passed over: an object can have a row in several groups, and its
+        // selection does not tell which of them is meant.
+        const int count = static_cast<int>(_tree.simModel()->rows().size());
+        for (int i = from + by; i >= 0 && i < count; i += by) {
+            if (onGroup(i) || _tree.simModel()->row(i).row.kind == SimRow::Kind::Page) {
+                return click(i, SimRowPart::Row);
+            }
+        }
+        // At the end of the list the key is still the tree's, and does nothing.
+        return [] {};
+    }
+
+    std::function<void()> setOpen(bool open) {
+        const int row = currentRow();
+        if (!onGroup(row)) {
+            return {};
+        }
+        const bool isOpen =
+            _panel.expandedGroups().count(_tree.simModel()->row(row).row.groupId) > 0;
+        if (isOpen == open) {
+            return [] {};
+        }
+        return click(row, SimRowPart::Chevron);
+    }
+
+    std::function<void()> rename() {
+        const int row = currentRow();
+        if (row < 0) {
+            return {};
+        }
+        return [this, r = _tree.simModel()->row(row).row] {
+            if (r.kind == SimRow::Kind::Group) {
+                _panel.startRenameGroup(r.groupId);
+            } else {
+                _panel.startRenameSlide(r.slideId);
+            }
+            if (QLineEdit* field = _tree.renameField()) {
+                field->installEventFilter(this);
+            }
+        };
+    }
+
+    std::function<void()> remove() {
+        const int row = currentRow();
+        // Selected objects come before the group, so Delete is then left to whoever removes them.
+        if (!onGroup(row) ||
+            !_panel.context().design.editor.state().selectedObjectIds.empty()) {
+            return {};
+        }
+        return click(row, SimRowPart::Remove);
+    }
+
+    // Enter and Escape end the rename, and the keys go on in the tree. The focus moves only after
+    // the field has seen the key, because leaving the field commits, also on Escape.
+    void returnFocusAfter(int key) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            &_tree,
+            [tree = &_tree] {
+                if (!tree->isRenaming()) {
+                    tree->setFocus();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    SimulationPanel& _panel;
+    SimulationTreeView& _tree;
+};
 
 // The button shows only an icon, so the one text serves both as tooltip and as the name a screen
 // reader speaks.
@@ -246,7 +417,8 @@
     };
     _tree->onNameDoubleClick = [this](int r) {
         const SimRow& sim = _tree->simModel()->row(r).row;
-        // Only groups are renamed by double-click; a slide is renamed from its context menu.
+        // Only groups are renamed by double-click; a slide is renamed from its context menu or
+        // with F2.
         if (sim.kind == SimRow::Kind::Group) {
             startRenameGroup(sim.groupId);
         }
@@ -309,6 +481,10 @@
         _renamingGroup.reset();
         _renamingSlide.reset();
     };
+
+    // The keys reach the tree only while it has the focus, by a click or by Tab.
+    _tree->setFocusPolicy(Qt::StrongFocus);
+    new MotionTreeKeys(*this, *_tree);
 
     // Runs before the subscriptions exist, so changes it makes to the stores do not trigger a
     // rebuild each; the sync() at the end shows the result.
@@ -396,6 +572,8 @@
     // another sync() is needed to show the new group open.
     _expanded.insert(id);
     sync();
+    // The new group is selected, so it is the one the keys act on next.
+    revealRow(*_tree, rowOfGroup(id));
 }
 
 void SimulationPanel::openPage(int slideId) {
@@ -606,6 +784,8 @@
     _renamingGroup = groupId;
     // Editing starts from the stored name and not the shown label, so an unnamed group begins with
     // an empty field.
+    // The field lies over the row, which F2 can reach while it is scrolled out of view.
+    revealRow(*_tree, row);
     _tree->startRename(row, QString::fromStdString(g->name));
 }
 
@@ -620,6 +800,7 @@
     }
     _renamingGroup.reset();
     _renamingSlide = slideId;
+    revealRow(*_tree, row);
     _tree->startRename(row, QString::fromStdString(slide->name));
 }
 
@@ -669,6 +850,7 @@
             _expanded.insert(child);
             _c.groups.setSelectedGroupId(child);
             sync();
+            revealRow(*_tree, rowOfGroup(child));
         }
     };
     // Read when the menu opens; the switch entry is named after the kind it leads to, and
